Progress windows show how far an operation has come only as a bar. On a long run, the user cannot tell 40 percent from 45, or see whether a slow step still moves. A window definition should be able to include an optional child named "Percent" that shows the progress as a whole percentage, such as "25 %". It should follow the value and changes to the minimum or maximum, stay blank while the range is empty, and go blank once the user cancels a cancellable wait. Windows without that child must behave as they do today.

A progress window currently reports its state through one widget, the child named "Indicator". StartedIndicator sets that slider's start to 0, its end to the given maximum and its value to 0, and ProgressMessage::SetValue then moves it and processes pending events. No number is written anywhere in these paths. A user watching a long operation has to judge the bar by eye, and a small movement on a wide range is easily missed.

All the information needed is already in the slider, because GwSlider exposes start(), end() and value(). What is missing is a place to show it and a moment to refresh it. The file already has a convention for the place: the parts of a window are found by child name, with constants such as kIndicatorChild and kCancelChild. An optional child named "Percent" fits that convention, and whoever maintains the window definitions decides which windows show the number.

I considered two other places for the text. The window title would need no new child, but it would alter every progress window at once, and the original title would have to be kept somewhere. Appending the number to the message text is worse, because callers replace that text during a run: the identification code, for instance, calls ShowMessage on its progress object between phases. A separate child avoids both problems and leaves windows without it as they are.

The percentage is the distance of the value from the start, times 100, divided by the distance from start to end. The order of the operations matters because the result is cut to an int by ToInt. In double arithmetic, 29.0 / 100.0 * 100.0 comes out just under 29 and would be cut to 28. Multiplying first gives 2900 / 100, which is exactly 29. I keep the cut rather than rounding, so that 999 of 1000 reads "99 %" and does not claim an operation is finished while a step remains.

Two example inputs show the difference. With a maximum of 200 and SetValue(50.0), the present code puts the slider at 50 and writes no text. Afterwards the slider still goes to 50, and a "Percent" child reads "25 %". If SetMaximum(100) follows, the present code changes only the slider's end. Afterwards the text becomes "50 %" as well, because the same value now covers half of the range.

That second example is why SetMinimum and SetMaximum have to refresh the text too. If only SetValue did so, the number would contradict the bar from the range change until the next value. Neither of these two functions processes events today, and I leave that alone: the text is set at once, and it is drawn whenever events are next processed. ProgressMessage::SetValue refreshes the text before its call to GwProcessPendingEvents, so the bar and the number appear together.

An empty range needs a decision. A caller may pass a maximum of 0, or may raise the minimum above the old maximum before setting the new one. No meaningful share can be computed then, and dividing by a range of zero would give an infinity or a NaN. "0 %" would be a guess, and so would "100 %", so the text is blank whenever the end is not greater than the start. It fills in again as soon as a valid range is set. I also clamp the result to 0 through 100. The slider documents that set_value clamps, but its header does not say whether moving the start or the end also adjusts the value.

The cancellable window needs one more rule. OnCancel sets cancelled_, disables the button and shows the cancelling text while the step under way comes to its end. A percentage next to that text would suggest that the wait is still heading for completion, so OnCancel blanks it. The caller may well call SetValue again before it polls the flag, so CancellableProgressMessage::SetValue must not write the number back once cancelled_ is true. The slider itself keeps moving after a cancel, exactly as it does now, and the events are still pumped.

Progress loops can call SetValue far more often than the whole percentage changes. With a maximum of 10000, a hundred consecutive steps share one text. I therefore compare the new text with the child's current text and call set_text only when they differ, which spares the toolkit needless updates. Looking up the child by name on every call is a walk over the window's descendants, and I accept that cost because such windows are probably small. Keeping a reference in the objects would need new members in the class declarations, which is more than this feature justifies.

Compatibility rests on the child being optional. When window->child finds no "Percent", the helper returns without touching anything, so the slider values, the message text and the event processing stay the same. An object without a window is covered as well: SetValue already returns on a null indicator_, SetMinimum and SetMaximum keep that guard, and the text helper accepts a null window. It still has to be checked that no existing progress definition already uses the name "Percent" for some other control, since its text would now be overwritten.

The text is built with std::to_string and a literal " %" instead of a format string, so there is no percent sign to escape. Clamping uses std::clamp, which needs the algorithm header. I put the initial refresh in StartedIndicator, since it resets the slider for whichever window it is given. A fresh window with a positive maximum therefore starts at "0 %" instead of whatever placeholder text its definition carries.

A test should load a definition containing a "Percent" child and pin down "0 %" at the start, "25 %" at 50 of 200, "29 %" at 29 of 100 and "99 %" at 999 of 1000. It should also check that SetMaximum alone changes the text and that a maximum of 0 leaves it blank. For the cancellable window, it should fire the Cancel button, expect a blank text, call SetValue again, and expect the slider to move while the text stays blank. A last case should run a definition without the child and confirm that the slider still follows the values.

@@ -1,6 +1,7 @@
 // Activity and progress windows.
 #include "app/services/activity_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr char kWaitIconChild[] = "WaitIcon";
 constexpr char kIndicatorChild[] = "Indicator";
 constexpr char kCancelChild[] = "Cancel";
+// Optional in a progress window: shows the progress as a whole percentage ("25 %").
+constexpr char kPercentChild[] = "Percent";
 // "Cancelling", shown once the user has cancelled a wait.
 constexpr int kCancellingActivity = 50;
 constexpr char kAnimationClip[] = "IdentMot.avi";
@@ -52,7 +55,35 @@
     return static_cast<int>(value);
 }
 
-// The progress indicator of a window, running from 0 to `maximum` and at 0.
+// The share of its range that an indicator has reached, cut to whole percent: 999 of 1000 gives
+// "99 %".
+std::string PercentText(const GwSlider& indicator) {
+    // An empty or reversed range has no share to show. A caller that raises the minimum before
+    // the maximum may pass through one.
+    const double range = indicator.end() - indicator.start();
+    if (!(range > 0.0)) return "";
+    // Multiplied before the division, so 29 of 100 gives 29: 29.0 / 100.0 * 100.0 falls just
+    // short of it and would be cut to 28.
+    const double percent = (indicator.value() - indicator.start()) * 100.0 / range;
+    return std::to_string(std::clamp(ToInt(percent), 0, 100)) + " %";
+}
+
+// Does nothing for a null window or one without a Percent child.
+void SetPercentText(GwCore* window, const std::string& text) {
+    if (window == nullptr) return;
+    GwCore* percent = window->child(kPercentChild);
+    if (percent == nullptr) return;
+    // Many small steps share one percentage; the widget is set only when its text changes.
+    if (percent->text() != text) percent->set_text(text);
+}
+
+// Brings the Percent child of a window in line with its indicator.
+void ShowPercent(GwCore* window, GwSlider* indicator) {
+    if (indicator != nullptr) SetPercentText(window, PercentText(*indicator));
+}
+
+// The progress indicator of a window, running from 0 to `maximum` and at 0. The window's Percent
+// child, if any, starts with it.
 GwSlider* StartedIndicator(GwCore* window, double maximum) {
     // A window without an Indicator child gets no indicator, and every later progress call then
     // does nothing.
@@ -61,6 +92,7 @@
         indicator->set_start(0.0);
         indicator->set_end(maximum);
         indicator->set_value(0.0);
+        ShowPercent(window, indicator);
     }
     return indicator;
 }
@@ -189,15 +221,22 @@
     if (!opened_) CreateProgress();
     if (indicator_ == nullptr) return;
     indicator_->set_value(value);
+    ShowPercent(window_, indicator_);
     GwProcessPendingEvents();
 }
 
+// A new minimum or maximum changes the share that the same value stands for, so the percentage
+// is brought up to date here too.
 void ProgressMessage::SetMinimum(unsigned n) {
-    if (indicator_ != nullptr) indicator_->set_start(n);
+    if (indicator_ == nullptr) return;
+    indicator_->set_start(n);
+    ShowPercent(window_, indicator_);
 }
 
 void ProgressMessage::SetMaximum(unsigned n) {
-    if (indicator_ != nullptr) indicator_->set_end(n);
+    if (indicator_ == nullptr) return;
+    indicator_->set_end(n);
+    ShowPercent(window_, indicator_);
 }
 
 void ProgressMessage::SetStep(unsigned step) {
@@ -248,7 +287,11 @@
 // Unlike ProgressMessage::SetValue, this never opens a window. Pumping events delivers a click on
 // Cancel during the caller's loop.
 void CancellableProgressMessage::SetValue(double value) {
-    if (GwSlider* indicator = indicator_) indicator->set_value(value);
+    if (GwSlider* indicator = indicator_) {
+        indicator->set_value(value);
+        // After a cancel the indicator still moves, but the percentage stays blank.
+        if (!cancelled_) ShowPercent(window_, indicator);
+    }
     Pump();
 }
 
@@ -263,6 +306,8 @@
     // Said at once: the step under way may take a moment to end.
     if (widget != nullptr) widget->disable();
     self->SetMessageText(self->GetActivMessageText(kCancellingActivity));
+    // A percentage beside that text would read as if the wait went on to its end.
+    SetPercentText(self->window_, "");
     return 1;
 }
 
